The flag and prize picture checks do avoidable work for every picture they compare. Each picture's 7 x 7 colour samples are collected in a growing list of floats, and that list is copied to the heap again to be remembered. This cost is paid on every run and rises with each car, theme or country that ships. Comparing pictures should not need several heap allocations per picture. Every existing check and failure text must stay, and a case should pin down when two pictures count as the same.

The picture checks share one inner path. They read a 7 x 7 grid of pixels, turn it into a sequence of numbers, and ask whether an earlier picture gave the same sequence. The flag test does this inline and LoadPicture does it for ribbons, cars and themes. In both places the sequence is a std::vector<float>, and the memory of earlier pictures is a std::set<std::vector<float>>.

The flag test pays the most. It declares samples inside the loop over countries, so every flag starts with an empty vector and appends three floats at a time through an initializer list. The final size is always 147 floats, yet nothing reserves it. With the usual doubling growth, the capacity goes 3, 6, 12, 24, 48, 96, 192, which is seven allocations, with the older values moved each time.

Then pictures.insert(samples) receives an lvalue, so the set allocates a tree node and copies the vector into a further heap block. That makes about nine allocations for one flag. The test itself expects 30 countries, so a run makes around 270 allocations only to remember colours whose number is known at compile time.

LoadPicture is a little better, because its caller passes the same vector each time and clear normally keeps the capacity. It still appends 196 floats in steps of four with a capacity check at each step, and each insert into kinds or seen still makes a node and a full copy. The two grid loops are also the same arithmetic written twice.

The sample count never varies, so the natural container is a fixed array. I use std::array<engine::Color, 49>, named PictureSamples, and one function, SamplePicture, that fills it in place. Color already has a defaulted operator==, so the array compares without any new comparison code. The row coordinate is computed once per row instead of once per pixel.

I considered packing each colour into a 32-bit integer, which would make the array four times smaller. The texture is ARGB8888, so that would probably be lossless, but it relies on how GetPixel scales its channels, and the test would have to undo that scaling. Keeping the floats exactly as GetPixel returns them means equality has the same meaning as today without that assumption.

For the earlier pictures I replace the ordered set with SeenPictures, a small class over a vector that is reserved once for the expected number. Add searches linearly with std::find and appends when nothing matches. A set needs fewer comparisons per lookup, but nobody uses the ordering, and Color has no operator< to build one on. With 30 flags the worst case is 435 array comparisons, and each one stops at the first sample that differs.

Calling reserve on the existing vectors would be a smaller change. It would remove the growth steps, but the node and the copied buffer per insert would remain, and so would the duplicated loops. Moving the vector into the set would save the copy but would force a fresh buffer for the next picture. The fixed array avoids both problems.

The coordinates must stay identical. For a theme tile, which is 560 x 560, the present loop reads columns 560 * 1 / 8 = 70 up to 560 * 7 / 8 = 490 and appends 196 floats, which the set then copies. The new loop reads the same columns and rows in the same order into 49 Color slots of 16 bytes, 784 bytes in total, and Add copies them into storage that is already reserved. If two themes match in all 49 samples, both versions report the later one as looking like an earlier theme.

A flag shows one small difference. Today its sequence holds only r, g and b, while a Color also holds alpha. For any flag that passes, alpha is 1.0f at every sample, so comparing it changes nothing. Two flags that differ only in alpha would no longer be called the same picture, but at least one of them already fails the opacity expectation, so the test still fails. I keep that expectation for each sample, now as a loop over the filled array.

A failed load needs care, because a fixed array cannot be empty. Today samples is cleared first, so a picture that does not load leaves an empty vector, and a second failed load in the same group is also reported as a lookalike. I fill the array with Color::Clear() at the start, which gives the same outcome. A picture that passes its checks cannot equal that value, since its middle must have an alpha above 0.9, and the fourth sample of the fourth row is exactly that middle pixel.

The cars and themes currently share one set with a clear between them. I give each its own SeenPictures, sized by cars and themes, because the two counts are known just above and the groups must not be compared with each other. The ribbons get one per language, sized for the three kinds. The expected count is only a reservation, so a wrong figure costs a reallocation and never a wrong answer.

Since the distinctness checks now rest on local helpers, I want a case that pins those helpers without depending on the shipped pictures. A blank 80 x 80 texture is accepted once and refused the second time. Its last sampled pixel is at column and row 80 * 7 / 8 = 70, so colouring (70, 70) must make it a new picture, which proves that the comparison reaches the end of the array. Colouring (71, 71), which is off the grid, must not. The first samples must still be recognised afterwards, and I reserve room for only one picture so that growth is exercised as well.

I do not expect the whole test run to become dramatically shorter. Reading and decoding the PNG files probably costs far more than this bookkeeping, and I leave that alone because every picture really has to load. What improves is the work the test does itself: one allocation per group of pictures instead of several per picture. All existing expectations and their messages stay as they are.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,12 +80,75 @@
     }
 }
 
+// Pictures are told apart by the colours where kGridLines rows and columns cross, spread evenly
+// over the inside. The number is fixed, so the samples need no heap memory of their own.
+constexpr int kGridLines = 7;
+using PictureSamples = std::array<engine::Color, static_cast<std::size_t>(kGridLines * kGridLines)>;
+
+/// Fills `samples` with the grid of `texture`, row by row from the top.
+void SamplePicture(const engine::Texture& texture, PictureSamples& samples) {
+    const int w = texture.Width();
+    const int h = texture.Height();
+    auto sample = samples.begin();
+    for (int row = 1; row <= kGridLines; ++row) {
+        const int y = h * row / (kGridLines + 1);
+        for (int column = 1; column <= kGridLines; ++column) {
+            *sample++ = texture.GetPixel(w * column / (kGridLines + 1), y);
+        }
+    }
+}
+
+/// The samples of the pictures met so far, side by side in one block reserved up front. There are
+/// a few dozen at most and a comparison ends at the first difference, so a plain search will do.
+class SeenPictures {
+public:
+    /// `expected` only sizes the block; more pictures than that are fine.
+    explicit SeenPictures(std::size_t expected) { m_seen.reserve(expected); }
+
+    /// Keeps `samples`; false when an equal picture was kept before.
+    bool Add(const PictureSamples& samples) {
+        if (std::find(m_seen.begin(), m_seen.end(), samples) != m_seen.end()) {
+            return false;
+        }
+        m_seen.push_back(samples);
+        return true;
+    }
+
+private:
+    std::vector<PictureSamples> m_seen;
+};
+
+TEST_F(ContentMediaTest, APictureCountsAsSeenOnlyWhenAllItsSamplesMatch) {
+    const auto texture = engine::Texture::Create(80, 80);
+    ASSERT_NE(texture, nullptr);
+    SeenPictures seen(1);
+    PictureSamples first;
+    SamplePicture(*texture, first);
+    EXPECT_TRUE(seen.Add(first));
+    EXPECT_FALSE(seen.Add(first));
+
+    // The last crossing of the grid is at 80 * 7 / 8 = 70: a change there alone is a new picture.
+    PictureSamples samples;
+    texture->SetPixel(70, 70, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    SamplePicture(*texture, samples);
+    EXPECT_EQ(samples.front().a, 0.0f);
+    EXPECT_EQ(samples.back().a, 1.0f);
+    EXPECT_TRUE(seen.Add(samples));
+
+    // A pixel beside the grid is not looked at.
+    texture->SetPixel(71, 71, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    SamplePicture(*texture, samples);
+    EXPECT_FALSE(seen.Add(samples));
+    EXPECT_FALSE(seen.Add(first));
+}
+
 TEST_F(ContentMediaTest, EveryListedCountryAndTheUnchosenOneHaveADistinctFlagOfOneSize) {
     std::vector<int> countries = {0};
     for (const auto& list : kContinents)
         countries.insert(countries.end(), list.begin(), list.end());
 
-    std::set<std::vector<float>> pictures;
+    SeenPictures pictures(countries.size());
+    PictureSamples samples;
     int width = 0;
     int height = 0;
     for (int country : countries) {
@@ -102,16 +165,12 @@
         EXPECT_EQ(flag->Width(), width);
         EXPECT_EQ(flag->Height(), height);
         EXPECT_GT(flag->Width(), flag->Height());
-        std::vector<float> samples;
-        for (int y = 1; y < 8; ++y) {
-            for (int x = 1; x < 8; ++x) {
-                const auto c = flag->GetPixel(flag->Width() * x / 8, flag->Height() * y / 8);
-                EXPECT_EQ(c.a, 1.0f);
-                samples.insert(samples.end(), {c.r, c.g, c.b});
-            }
+        SamplePicture(*flag, samples);
+        for (const auto& c : samples) {
+            EXPECT_EQ(c.a, 1.0f);
         }
         // Two countries sharing one picture could not be told apart.
-        EXPECT_TRUE(pictures.insert(samples).second) << "same picture as an earlier flag";
+        EXPECT_TRUE(pictures.Add(samples)) << "same picture as an earlier flag";
     }
     EXPECT_EQ(countries.size(), 30u);
 }
@@ -130,11 +189,12 @@
 constexpr PictureKind kTheme{"theme", 560, 560, false};
 
 /// Loads `path` as the pop-up does and checks its size and corners; the samples of its inside
-/// (colour of a 7 x 7 grid) go to `samples`. Null when it does not load.
+/// (see SamplePicture) go to `samples`. Null, and every sample clear, when it does not load.
 std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path, const PictureKind& kind,
-                                            std::vector<float>& samples) {
+                                            PictureSamples& samples) {
     SCOPED_TRACE(path);
-    samples.clear();
+    // No picture that passes looks like this: its middle is solid.
+    samples.fill(engine::Color::Clear());
     std::string error;
     auto sprite = engine::Assets::TryLoad<engine::Sprite>(path, error);
     EXPECT_NE(sprite, nullptr) << error;
@@ -156,28 +216,23 @@
     }
     // Something is drawn: the middle of every picture is solid.
     EXPECT_GT(texture.GetPixel(w / 2, h / 2).a, 0.9f) << kind.what;
-    for (int y = 1; y < 8; ++y) {
-        for (int x = 1; x < 8; ++x) {
-            const auto c = texture.GetPixel(w * x / 8, h * y / 8);
-            samples.insert(samples.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+    SamplePicture(texture, samples);
     return sprite;
 }
 
 TEST_F(ContentMediaTest, EveryPrizeOfTheShippedTuningHasItsPictureAtThePopUpsSize) {
     auto tuning = engine::Assets::Load<LanguageSetting>("Setting/LanguageSetting");
     ASSERT_NE(tuning, nullptr);
-    std::vector<float> samples;
+    PictureSamples samples;
 
     EXPECT_NE(LoadPicture(std::string(UI_Award::GoldPath), kCoin, samples), nullptr);
 
     // One ribbon per award kind (gift box, task, chapter gift) and language; the kinds differ.
     for (int language = 0; language < 2; ++language) {
-        std::set<std::vector<float>> kinds;
+        SeenPictures kinds(3);
         for (int kind = 0; kind < 3; ++kind) {
             LoadPicture(engine::Format(UI_Award::AwardLogoPath, kind + 3 * language), kRibbon, samples);
-            EXPECT_TRUE(kinds.insert(samples).second) << "ribbon " << kind << " looks like an earlier one";
+            EXPECT_TRUE(kinds.Add(samples)) << "ribbon " << kind << " looks like an earlier one";
         }
     }
 
@@ -191,15 +246,15 @@
     }
     EXPECT_GT(cars, 0u);
     EXPECT_GT(themes, 0u);
-    std::set<std::vector<float>> seen;
+    SeenPictures seenCars(cars);
     for (std::size_t id = 0; id < cars; ++id) {
         LoadPicture(engine::Format(UI_Award::CarPath, id), kCar, samples);
-        EXPECT_TRUE(seen.insert(samples).second) << "car " << id << " looks like an earlier car";
-    }
-    seen.clear();
+        EXPECT_TRUE(seenCars.Add(samples)) << "car " << id << " looks like an earlier car";
+    }
+    SeenPictures seenThemes(themes);
     for (std::size_t id = 0; id < themes; ++id) {
         LoadPicture(engine::Format(UI_Award::ThemePath, id), kTheme, samples);
-        EXPECT_TRUE(seen.insert(samples).second) << "theme " << id << " looks like an earlier theme";
+        EXPECT_TRUE(seenThemes.Add(samples)) << "theme " << id << " looks like an earlier theme";
     }
 }
 
